The Scrivener project fuzz target appends to the project file as another program would, yet it passes even if the save then overwrites that text. It also checks nothing when a save has nothing to write. Both are promises the project makes about the user's files. The target should fail when the other program's text is saved over, or when a save that reports no write changes the package.

When the last input byte is odd, the target appends a newline to Novel.scrivx as another program would, but it does not remember having done so. After Save, the package is compared with before only when refused is true. After Close, it is compared only when refused is true and savedOnClose is false. A save that overwrites the other program's text returns true with an empty failure text, so neither comparison runs and the target goes on to reopen the project. The interface of ZLScrivenerProject says that Save writes only when no other program wrote the file meanwhile, and that is the promise this appended newline should exercise.

The second gap has the same cause, because the comparisons depend on refused rather than on whether anything was written. Save also returns false without a failure text when nothing changed. In that case the present code returns 0 after CheckNothingEscaped and never looks at the package bytes. The interface promises that an unmarked project is never written, so this outcome deserves the same comparison as a refusal.

I keep the condition for the append in writtenElsewhere and require that neither Save nor Close has written when it is true. Comparing the file's last byte after the save would be weaker, since a rewritten project file could itself end in a newline. For the other gap I make the comparisons depend on saved, and on written after Close. That could lose the comparison if Save ever returned true while also giving a failure text, so I first check that the two do not occur together. Close may still write after a refusal caused by the failing disk, so written has to include savedOnClose. The lock is in the snapshot taken before Save and is gone after Close, so it still has to be erased from before ahead of the last comparison.

Take a well-formed project file that ends in ">" and a tab. The tab is 9, so the newline is appended, and ">" is 62, so no disk fault is set. If Save wrongly wrote over the newline, saved would be true and refused false, and the present code would skip both comparisons. With the new code, writtenElsewhere and written are both true and the check traps. If Save refuses, as it should, both versions compare the package after Save and again after Close.

Now take an input that ends in ">" and a newline, which holds the label already and has no items. Both final bytes are even, so there is neither another writer nor a fault, and Save probably has nothing to write. The present code then returns 0 without comparing anything. The new code compares the package after Save and, without the lock, after Close. The corpus should probably hold one input of each shape, so that both outcomes are reached from the start. The header comment lists what the target guarantees, so it has to name these two properties as well.

@@ -4,8 +4,9 @@
 // maybe meets a failing disk at one step of one of the save's writes (the byte before odd),
 // saves, closes and opens again with the same id and the change. Whatever the bytes,
 // no file appears outside the package, no lock is left after Close or a refused open, a save
-// the project refuses leaves every byte of the package as it was, and a save that went
-// through is there whole: the label and every item's synopsis.
+// the project refuses or has no need of leaves every byte of the package as it was, what the
+// other program wrote is never saved over, and a save that went through is there whole: the
+// label and every item's synopsis.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -108,7 +109,8 @@
     if (!project->GetRootItems().empty())
         project->SetItemTitle(project->GetRootItems().front(),
                               std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12)));
-    if (size > 0 && data[size - 1] % 2 == 1)
+    const bool writtenElsewhere = size > 0 && data[size - 1] % 2 == 1;
+    if (writtenElsewhere)
         std::ofstream(kPackage + "/Novel.scrivx", std::ios::binary | std::ios::app) << "\n";
     // The byte before the last odd (a tab after the root, say): the nth call of one step of the
     // save's writes fails, as a full or failing disk would; the sum of the bytes picks which.
@@ -129,7 +131,10 @@
     const bool saved = project->Save();
     const bool refused = !project->GetSaveFailure().empty();
     FMLibrary::SetSafeWriteFaultHook({});
-    if (refused)
+    // A save that wrote the project has no failure to tell of.
+    Check(!saved || !refused);
+    // Refused or with nothing to write, a save that did not write changes no byte.
+    if (!saved)
         Check(PackageSnapshot() == before);
     const std::string uniqueId = project->GetUniqueId();
     // A save refused for a failing disk is made again by Close, on a disk that works.
@@ -137,12 +142,15 @@
     const bool savedOnClose = refused && project->GetSaveFailure().empty();
     project.reset();
     CheckNothingEscaped();
-    if (refused && !savedOnClose) {
+    const bool written = saved || savedOnClose;
+    // Neither Save nor Close goes over what the other program wrote.
+    Check(!writtenElsewhere || !written);
+    if (!written) {
+        // Close takes away the lock and nothing else.
         before.erase(kPackage + "/Files/user.lock");
         Check(PackageSnapshot() == before);
+        return 0;
     }
-    if (!saved && !savedOnClose)
-        return 0;
 
     ErrorReport reopenError;
     auto reopened = ZLScrivenerProject::Create(nullptr, kPackage, reopenError);
